The preview layout keeps large buffers on huge pages only as long as its size estimates hold. The section estimate counts on about half the pieces being joined. A plain file where each line is a gutter and one piece in another colour joins nothing, so the section list outgrows its room and moves to memory that was never advised for huge pages. The text buffer has the same weakness, and a layout converted from a layout job is never advised for its sections. Large previews should keep the advice however far the estimates are exceeded. The resulting layouts must stay identical.

The sink's `reserve` receives figures that its interface describes as about the final sizes, and it treats them as if they were upper bounds. It calls `reserve_huge` for the text, reserves `pieces / 2 + 1` sections, and advises that one section buffer for huge pages. Nothing repeats the advice later. When `push_back` finds the section vector full, the vector allocates a new buffer by itself and copies every section into it, and that buffer carries no advice. The string does the same when `append` runs past its capacity.

Halving the piece count is a guess about joining, and there is an ordinary kind of file for which it is wrong. If each line gives a gutter piece and then one piece in a different colour, no two neighbours share a format, so every piece becomes a section. Suppose `reserve` is told 200,000 pieces for a file of 100,000 such lines. The present code reserves 100,001 sections, and the 100,002nd section forces a reallocation. With a `TextSection` of probably 32 bytes, over 3 MB is copied into a larger buffer that was never advised, and the remaining sections also land there. Where page faults are dear, that loses much of what the advice was meant to save.

Reserving one section per piece would be the smallest change, but I don't want it. It keeps twice the capacity for files that do join well, for as long as the layout lives, and it still trusts a count that is only approximate. The real fault is that growth bypasses the advice, so I make growth go through it and leave the first guess as it is.

For sections I put this in a helper, `reserve_sections`. Calling `reserve` on the existing vector and advising afterwards would be too late for part of the buffer, because `reserve` copies the old sections into the new memory before it returns. The helper therefore reserves an empty vector, advises its whole capacity, copies the sections over and then swaps the two. It returns at once when the capacity already suffices, so it never shrinks anything.

`add_section` calls the helper just before `push_back` when size equals capacity, asking for twice the capacity plus one. Doubling keeps appends amortised constant, and the extra one covers a vector with no capacity at all. In the example the first growth asks for 200,003 sections, which holds all 200,000 without another move, and the new buffer is advised before its first write. The sink's own `reserve` and `preview_layout` use the same helper, so a converted layout job gets advice too, which it lacks today.

The text needs the same care in `append`. I compute the end offset before appending, and if it exceeds the capacity I call `reserve_huge` with the larger of that offset and twice the capacity. If the capacity is 1,000,000 bytes and a piece would end at byte 1,000,100, today the string reallocates without advice. With the change it asks for 2,000,000 bytes through `reserve_huge`. Taking the maximum matters for a single piece longer than the doubled capacity. A piece that ends exactly at the capacity triggers no growth.

None of this touches which sections exist or what they hold. The range and the format passed to `push_back` are the same, and the sections are copied in order when the buffer moves. The `format` reference in `add_section` comes from the sink's `last_converted_` or from a temporary in `preview_layout`, so swapping the vector cannot leave it dangling. Small previews pay one extra comparison per stored section and one per piece, and `advise_huge_pages` is documented as a no-op for small ranges.

A test cannot observe the advice directly, so it should pin the results across growth. A job of several thousand pieces with strictly alternating formats should give exactly one section per piece, contiguous from zero to the end of the text, each with its own format. The same pieces in a single format should still give one section. A highlighted plain file with many short lines, compared with the layout converted from its layout job, would exercise the sink's path as well.

@@ -24,6 +24,18 @@
   return feeds + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
+// `sections.reserve(count)` with the new room advised for huge pages before anything touches it:
+// the sections already there are copied only after the advice.
+void reserve_sections(std::vector<TextSection>& sections, std::size_t count) {
+  if (count <= sections.capacity())
+    return;
+  std::vector<TextSection> grown;
+  grown.reserve(count);
+  support::advise_huge_pages(grown.data(), grown.capacity() * sizeof(TextSection));
+  grown.insert(grown.end(), sections.begin(), sections.end());
+  sections.swap(grown);
+}
+
 // [begin, end) of the layout's text in `format`, joined to the section before when that one ends
 // there in the same format.
 void add_section(TextLayout& layout, std::size_t begin, std::size_t end, const TextFormat& format) {
@@ -34,6 +46,9 @@
     layout.sections.back().end = end;
     return;
   }
+  // Grown here rather than by push_back, whose new buffer would go without the advice.
+  if (layout.sections.size() == layout.sections.capacity())
+    reserve_sections(layout.sections, layout.sections.capacity() * 2 + 1);
   layout.sections.push_back(TextSection{begin, end, format});
 }
 
@@ -46,10 +61,10 @@
 
   void reserve(std::size_t text_bytes, std::size_t pieces) override {
     support::reserve_huge(layout_.text, text_bytes);
-    // Runs of one format are joined, so about half the pieces become sections.
-    const std::size_t sections = pieces / 2 + 1;
-    layout_.sections.reserve(sections);
-    support::advise_huge_pages(layout_.sections.data(), sections * sizeof(TextSection));
+    // Runs of one format are joined, so about half the pieces become sections. Only a first
+    // guess: a plain file (gutter, line, gutter, line...) joins none, and add_section then grows
+    // the room.
+    reserve_sections(layout_.sections, pieces / 2 + 1);
   }
 
   void append(std::string_view piece, const highlight::TextFormat& format) override {
@@ -58,8 +73,12 @@
       last_converted_ = preview_format(format);
     }
     const std::size_t begin = layout_.text.size();
+    const std::size_t end = begin + piece.size();
+    // The reserved size is approximate too; past it the text grows with the advice kept.
+    if (end > layout_.text.capacity())
+      support::reserve_huge(layout_.text, std::max(end, layout_.text.capacity() * 2));
     layout_.text.append(piece);
-    add_section(layout_, begin, layout_.text.size(), last_converted_);
+    add_section(layout_, begin, end, last_converted_);
   }
 
  private:
@@ -109,7 +128,7 @@
 TextLayout preview_layout(highlight::LayoutJob job) {
   TextLayout layout;
   layout.line_count = count_lines(job.text);
-  layout.sections.reserve(job.sections.size() / 2 + 1);
+  reserve_sections(layout.sections, job.sections.size() / 2 + 1);
   for (const highlight::LayoutSection& section : job.sections)
     add_section(layout, section.start, section.end, preview_format(section.format));
   layout.text = std::move(job.text);
